The protocol fuzz target misses errors that a parser and its writer share. It mainly writes back what a parser accepted and compares bytes, so a header field or PCM sample misread the same way on both sides still passes. A payload pointer may sit anywhere in the datagram, and a ready message whose role is neither 'D' nor 'E' is never compared with its bytes.

The target should hold every field, sample and payload position of an accepted message to the layout documented in protocol.h. No existing check may become weaker.

The target's main argument is the round trip: whatever a parser accepts goes back through the matching writer and must give the same bytes. That proves that parser and writer agree with each other. It does not prove that either of them agrees with the layout in protocol.h, which is what the coordinator and the workers rely on.

The gap is easiest to see with the header. If reading and writing both exchanged file_id and frame_id, the two exchanges would cancel, and the rewritten datagram would match the input byte for byte. The view would still hand the receiver the wrong file. The same holds for integers read and written with the high byte first. I have no sign that the present parsers do this, but a fuzz target that cannot notice it is weaker than its opening comment suggests.

The ready message has a wider hole. The present check compares short_id with the low byte of worker_id, so it compares one parsed field with another and never with the datagram. The rewrite is tried only when the role is decoder_role or encoder_role. protocol.h lets the parser accept other roles and has write_ready give 0 for them, so for those roles the round trip cannot help, and neither the length nor the id is held to the input.

Take the six bytes 'S', 'X', 5, 1, 0, 0. The documented layout gives worker id 261 and short id 5, and the present comparison holds because 261 & 0xff is 5. Now suppose a parser read the id high byte first and took short_id from the result. It would report worker_id 83951616 and short_id 0, and the present comparison would hold again, because the low byte of that number is 0. With the new lines the expected id is assembled from bytes 2 to 5 as 261, so the wrong value aborts while the correct one passes.

Payload pointers are the second weak spot. The helper inside only asks that the pointer and its byte count stay within the datagram. An encoded reply of 41 bytes whose size is 0 shows the problem: a packet pointer equal to data, or to any position up to data + 41, satisfies it. The rewrite copies no packet bytes in that case, so it cannot object either. A non-empty payload made of one repeated byte value would hide a misplaced pointer in a similar way if the bytes just before the payload held that value too.

I therefore replace inside with fills_from, which takes the documented offset and requires that the payload starts exactly there and that its byte count equals the rest of the datagram. This is strictly stronger. Anything it accepts begins in the datagram and ends at its last byte, so the old condition follows from it. For the 41-byte reply above, only data + 41 passes. Parsers promise to accept only a datagram whose length is exactly the message's, so the stronger condition is one that they already owe.

For the integers I add a small reader, i32_at, instead of calling get_i32 from protocol.h. The parsers probably use get_i32 themselves, and a check built on the same function would repeat its mistake and agree with it. For the same reason I write the offsets as plain numbers from the layout comment, namely 36, 37, 40 and 41, and do not take them from constants such as reply_fixed_bytes. If such a constant were wrong, parser, writer and check would otherwise all move together.

The nine header fields get one function, require_header_at, because the same 36 bytes occur in both requests and both replies. Only the starting position differs: a request has its header at byte 0, and a reply has it at byte 1, after the type byte. Comparing field by field also means that the abort message names the field that is wrong, which a comparison of whole structures with operator== would not do.

PCM samples have the same symmetry problem as the integers. samples_of calls get_samples, and the writers that take int16 values probably call put_samples. If both swapped the two bytes of a sample, the bytes 1 and 2 would be read as 258 instead of 513 and written back as 1 and 2, so the present target would pass. With the loop in samples_of the value must equal 513, and 258 aborts. The loop belongs in that function because the encode request and the decoded reply both obtain their samples through it.

The new reads must not run past a short datagram themselves. In the two requests fills_from comes first and proves that the fixed part is present before any header field is read. In the encoded reply, the failure branch demands exactly reply_fixed_bytes and the other branch goes through fills_from with offset 41, so bytes 37 to 40 exist on both paths. The decoded reply's failure branch probably makes the same length demand, which I should confirm. For the ready message I require the length before looking at any byte.

Failure replies need the numeric field as much as successful ones, since the negative value is the codec's error code that the coordinator is told about. The comparisons of size and count with the bytes at 37 therefore stand after the branches, so that they cover both kinds. A count of 0 needs no special case: there is no PCM, the payload is empty, and its position is still the end of the fixed part.

The opening comment has to change as well, because it promises only that a payload lies inside the datagram. The round trips stay as they are, since they are what exercises the writers and their capacity limits. To try the new checks, I would temporarily exchange two header fields in both the reading and the writing function and confirm that the target aborts on an otherwise valid request. With correct parsers, valid messages of each kind, an empty packet, a failure reply and a ready message with an unusual role should all pass without a sound.

@@ -5,8 +5,11 @@
 // exactly its length, watched by AddressSanitizer); that whatever a parser
 // accepts is written back by the matching writer to the very same bytes, into
 // a buffer of exactly that length, and is refused one byte less of room; that
-// a view's payload lies inside the datagram; and that a datagram starting
-// with 'K' is the kill message and never a request.
+// a view holds what the datagram's bytes say at the offsets laid down in
+// protocol.h, read here without the protocol's own helpers, so that an error
+// which a parser and its writer share does not cancel out; that a view's
+// payload starts at its offset and ends with the datagram; and that a datagram
+// starting with 'K' is the kill message and never a request.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,8 +23,32 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-bool inside(const std::uint8_t* p, std::size_t n, const std::uint8_t* data, std::size_t length) {
-  return p != nullptr && p >= data && n <= length && p - data <= static_cast<std::ptrdiff_t>(length - n);
+// The n payload bytes at p start at offset in the datagram and end with it.
+bool fills_from(const std::uint8_t* p, std::size_t offset, std::size_t n, const std::uint8_t* data,
+                std::size_t length) {
+  return offset <= length && p == data + offset && n == length - offset;
+}
+
+// The 32-bit signed little-endian integer at 'at'. Not get_i32: the parsers
+// may rest on that one, and a check must not repeat its errors.
+std::int32_t i32_at(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value << 8 | at[i - 1];
+  return static_cast<std::int32_t>(value);
+}
+
+// header must hold the 36 bytes at 'at', field by field. The offsets here and
+// below are the numbers of the layout in protocol.h, not its constants.
+void require_header_at(const frame_header& header, const std::uint8_t* at) {
+  FUZZ_REQUIRE(header.params.frame_size == i32_at(at));
+  FUZZ_REQUIRE(header.params.sample_rate == i32_at(at + 4));
+  FUZZ_REQUIRE(header.params.channels == i32_at(at + 8));
+  FUZZ_REQUIRE(header.params.application == i32_at(at + 12));
+  FUZZ_REQUIRE(header.params.bitrate == i32_at(at + 16));
+  FUZZ_REQUIRE(header.params.max_frame_size == i32_at(at + 20));
+  FUZZ_REQUIRE(header.params.max_packet_size == i32_at(at + 24));
+  FUZZ_REQUIRE(header.file_id == i32_at(at + 28));
+  FUZZ_REQUIRE(header.frame_id == i32_at(at + 32));
 }
 
 // write(out, capacity) must give the datagram again with exactly its length
@@ -38,12 +65,20 @@
 std::vector<std::int16_t> samples_of(const std::uint8_t* pcm, std::int32_t count) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   get_samples(pcm, samples.size(), samples.data());
+  // Low byte first: a swap in both get_samples and put_samples would cancel out.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    FUZZ_REQUIRE(samples[i] == static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
   return samples;
 }
 
 void check_ready(const std::uint8_t* data, std::size_t length) {
   ready_view ready;
   if (!parse_ready(data, length, ready)) return;
+  // Checked for every role: only 'D' and 'E' can be written back below.
+  FUZZ_REQUIRE(length == static_cast<std::size_t>(ready_message_bytes) && data[0] == ready_type);
+  FUZZ_REQUIRE(ready.role == data[1]);
+  FUZZ_REQUIRE(ready.worker_id == i32_at(data + 2));
+  FUZZ_REQUIRE(ready.short_id == static_cast<std::int8_t>(data[2]));
   FUZZ_REQUIRE(ready.short_id == static_cast<std::int8_t>(ready.worker_id & 0xff));
   if (ready.role == decoder_role || ready.role == encoder_role) {
     require_rewrites_to(data, length, [&](std::uint8_t* out, std::size_t capacity) {
@@ -61,7 +96,8 @@
   FUZZ_REQUIRE(request.samples >= 1 && request.samples <= max_request_samples);
   FUZZ_REQUIRE(request.samples ==
                static_cast<std::int64_t>(request.header.params.frame_size) * request.header.params.channels);
-  FUZZ_REQUIRE(inside(request.pcm, 2 * static_cast<std::size_t>(request.samples), data, length));
+  FUZZ_REQUIRE(fills_from(request.pcm, 36, 2 * static_cast<std::size_t>(request.samples), data, length));
+  require_header_at(request.header, data);
   const std::vector<std::int16_t> samples = samples_of(request.pcm, request.samples);
   require_rewrites_to(data, length, [&](std::uint8_t* out, std::size_t capacity) {
     return write_encode_request(out, capacity, request.header, samples.data());
@@ -82,7 +118,9 @@
   if (reply.failed)
     FUZZ_REQUIRE(reply.packet == nullptr && length == static_cast<std::size_t>(reply_fixed_bytes));
   else
-    FUZZ_REQUIRE(inside(reply.packet, static_cast<std::size_t>(reply.size), data, length));
+    FUZZ_REQUIRE(fills_from(reply.packet, 41, static_cast<std::size_t>(reply.size), data, length));
+  require_header_at(reply.header, data + 1);
+  FUZZ_REQUIRE(reply.size == i32_at(data + 37));  // the error code of a failure reply too
   require_rewrites_to(data, length, [&](std::uint8_t* out, std::size_t capacity) {
     return write_encoded_reply(out, capacity, reply.header, reply.packet, reply.size);
   });
@@ -92,7 +130,9 @@
   decode_request_view request;
   if (!parse_decode_request(data, length, request)) return;
   FUZZ_REQUIRE(request.size >= 0 && request.size <= max_request_packet_bytes);
-  FUZZ_REQUIRE(inside(request.packet, static_cast<std::size_t>(request.size), data, length));
+  FUZZ_REQUIRE(fills_from(request.packet, 40, static_cast<std::size_t>(request.size), data, length));
+  require_header_at(request.header, data);
+  FUZZ_REQUIRE(request.size == i32_at(data + 36));
   require_rewrites_to(data, length, [&](std::uint8_t* out, std::size_t capacity) {
     return write_decode_request(out, capacity, request.header, request.packet, request.size);
   });
@@ -110,9 +150,11 @@
     // A count of 0 carries no PCM whatever the header's channels.
     FUZZ_REQUIRE(reply.samples ==
                  (reply.count == 0 ? 0 : static_cast<std::int64_t>(reply.count) * reply.header.params.channels));
-    FUZZ_REQUIRE(inside(reply.pcm, 2 * static_cast<std::size_t>(reply.samples), data, length));
+    FUZZ_REQUIRE(fills_from(reply.pcm, 41, 2 * static_cast<std::size_t>(reply.samples), data, length));
     samples = samples_of(reply.pcm, reply.samples);
   }
+  require_header_at(reply.header, data + 1);
+  FUZZ_REQUIRE(reply.count == i32_at(data + 37));  // the error code of a failure reply too
   require_rewrites_to(data, length, [&](std::uint8_t* out, std::size_t capacity) {
     return write_decoded_reply(out, capacity, reply.header, samples.data(), reply.count);
   });
